On a desktop with several monitors, the launcher window is always centred on the primary one, even when the user works on another or has dragged the window there. Add an `openOnScreen` entry to settings.ini. With `pointer`, the window should open on the monitor holding the mouse pointer, and also come there when it is brought forward from behind other windows. With `last`, it should reopen on the monitor where it was last dismissed, also after a restart. Changing pages must not send it back to the primary monitor in either mode. Without the entry, placement stays as it is.

The cause sits in one line. centeredRectFor() asks QGuiApplication::primaryScreen() for the screen and hands its available geometry to centeredRectIn(). centerOnScreen() moves the window to that rectangle, and showEvent() calls it on each show. So neither the pointer nor the place the window had before has any influence on which monitor is used.

Bringing the window forward has a related gap. When the window is shown but the activation is elsewhere, toggleVisibility() calls WindowActivation::bringToFront(), and showFromTray() does the same for a window that is already shown. The window is raised wherever it stands, so a user who presses the hotkey on the second monitor has to look for it on the first.

There are two reasonable wishes here. Some people want the launcher where the pointer is, others want it on the monitor they dragged it to. Neither is right for everybody, and a different default would surprise those who are used to the primary monitor. I therefore make it a choice in settings.ini, where this window already stores lastCategory. A missing or unknown value means the primary screen, which keeps today's placement.

I put the choice of screen into file-local helpers and call one of them, screenToCentreOn(), from centeredRectFor(). That function is the right point, because centerOnScreen() already goes through it, and the code that changes pages or sizes probably does too. Changing only showEvent() would be smaller, but the next page change would then centre the window on the primary monitor again. centeredRectIn() needs no change, since it takes any available area.

After the window is placed, the question is which monitor it stands on. QWidget::screen() looks like the obvious answer, but the platform may update it only after it has processed the move, and showEvent() can resize and centre the window again within the same call. I use QGuiApplication::screenAt() with the centre of geometry() instead, because the widget's geometry is current as soon as move() returns.

That has one trap at start-up. A window that has never been moved has its position at the origin, and the origin need not belong to the primary monitor. Qt sets WA_Moved once move() has been called, so screenUnder() returns null until then. In the last mode, the name stored by the previous run decides the first placement, and the primary screen is the fallback.

In the pointer mode, the pointer should count when the window is summoned, not during every later placement. If each page change looked at the pointer, the window could jump to another monitor while the user is reading a page. So a visible window is centred on the screen it stands on, and a separate helper, followPointer(), moves it across. showEvent() needs that explicit call because isVisible() is already true when the handler runs.

followPointer() does nothing when the pointer is on the same screen as the window. This matters when a window is brought forward: a window dragged to a corner of the same monitor keeps its position and is only raised. On a show, centerOnScreen() runs right afterwards, so the window is centred in any case, as it is today. The helper also leaves the window alone while a modal dialog is open, because the dialog would stay behind on the other monitor.

Take two monitors side by side, each with an available area of 1920 by 1040, the primary one starting at x 0 and the second at x 1920. The window is 617 wide and the pointer is at (2500, 400). Today a show centres the window on the primary monitor with its left edge at 651. With openOnScreen set to pointer, screenAt() finds the second monitor, and the left edge becomes 1920 + 651 = 2571. Its centre is then near x 2879, so a page change afterwards finds the second monitor again.

With last and the same monitors, suppose the user drags the window to the second one and dismisses it. Today the next show puts the left edge back at 651. Under the new rule the hidden window still has its geometry, its centre lies on the second monitor, and the show centres it there at 2571. After a restart there is no such geometry, so the stored screen name leads to the same monitor.

The name is written in fadeOutAndHide(), next to saveLastCategory(), and in quitApplication(), so it survives both a dismissal and a regular exit. I keep it out of saveLastCategory() itself, whose name promises something narrower. It goes into its own lastScreen entry, and only in the last mode, so the settings file of somebody who does not use the option gains nothing. A window whose centre is on no screen, or a screen without a name, leaves the stored entry untouched.

Monitors come and go. If the stored name matches no connected screen, the primary one is used. If the window's old position is no longer on any screen, the last mode falls back to the stored screen and then to the primary one, and the pointer mode falls back to the pointer's screen. If the pointer itself is reported outside every screen, the primary screen is taken. With no screen at all, the result is null, and centeredRectFor() already returns an empty rectangle for that.

I read the setting each time a screen is chosen instead of keeping a copy. Placements are rare, the constructor and saveLastCategory() already open SettingsFile for single values, and a value edited by hand then probably takes effect at the next show without a restart. The comparison ignores case and surrounding blanks, because this is an entry that people type themselves.

A test should pin down that centeredRectFor() still matches centeredRectIn() on the primary screen's available geometry when the entry is missing or holds an unknown word. In the last mode, a dismissal should store the name of the screen under the window's centre, provided that the platform gives it one, and the default mode should store none. The move between monitors needs a platform with two screens, so it has to be checked by hand or with a configured virtual one. On a desktop that does not let programs place their windows or read the pointer position, the option probably has little effect, which is already the limit of centerOnScreen().

@@ -4,7 +4,8 @@
  * which may run again later and replaces the whole widget tree, so model handlers test the view
  * pointer first. Hotkey and tray clicks show the window, bring it forward or fade it out;
  * showEvent() resets it to a fresh home page, and the fade ends in hide(). m_isClosing,
- * m_isShowing and m_pageTransitioning keep these paths from disturbing one another.
+ * m_isShowing and m_pageTransitioning keep these paths from disturbing one another. The monitor it
+ * is centred on follows the "openOnScreen" entry of settings.ini; see OpenOn below.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -23,8 +24,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -36,6 +39,103 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The monitor the window opens on, from the "openOnScreen" entry of settings.ini: "pointer" is the
+// one with the mouse pointer, "last" the one the window was last dismissed on. A missing entry or
+// any other text means the primary screen.
+enum class OpenOn { PrimaryScreen, PointerScreen, LastScreen };
+
+// Read at each use, so the window keeps no copy that could go out of date.
+OpenOn openOnSetting()
+{
+    const QString stored = SettingsFile(Theme::settingsFilePath())
+                               .value(QStringLiteral("openOnScreen"))
+                               .toString()
+                               .trimmed();
+    if (stored.compare(QStringLiteral("pointer"), Qt::CaseInsensitive) == 0)
+        return OpenOn::PointerScreen;
+    if (stored.compare(QStringLiteral("last"), Qt::CaseInsensitive) == 0)
+        return OpenOn::LastScreen;
+    return OpenOn::PrimaryScreen;
+}
+
+QScreen *pointerScreen()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen named by rememberScreen(), or the primary one when it is not connected now.
+QScreen *storedScreen()
+{
+    const QString name = SettingsFile(Theme::settingsFilePath())
+                             .value(QStringLiteral("lastScreen"))
+                             .toString();
+    if (!name.isEmpty()) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (screen->name() == name)
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the window's centre. It is taken from the geometry because
+// QWidget::screen() may lag behind a move(). Null for a window never placed, whose position at the
+// origin means nothing, and for one that stands outside every screen.
+QScreen *screenUnder(const QWidget &window)
+{
+    if (!window.testAttribute(Qt::WA_Moved))
+        return nullptr;
+    return QGuiApplication::screenAt(window.geometry().center());
+}
+
+// A visible window stays on its screen in both optional modes, so a page change does not carry it
+// to another monitor.
+QScreen *screenToCentreOn(const QWidget &window)
+{
+    const OpenOn openOn = openOnSetting();
+    if (openOn == OpenOn::PrimaryScreen)
+        return QGuiApplication::primaryScreen();
+    if (openOn == OpenOn::PointerScreen && !window.isVisible())
+        return pointerScreen();
+    if (QScreen *screen = screenUnder(window))
+        return screen;
+    return openOn == OpenOn::LastScreen ? storedScreen() : pointerScreen();
+}
+
+// In the pointer mode, moves the window to the pointer's screen. On the same screen it keeps its
+// place, so a window the user dragged aside is not centred again.
+void followPointer(QWidget &window)
+{
+    // An open modal dialog would stay behind on the other monitor.
+    if (openOnSetting() != OpenOn::PointerScreen || QApplication::activeModalWidget())
+        return;
+    const QScreen *target = pointerScreen();
+    if (!target || target == screenUnder(window))
+        return;
+    const QRect rect = MainWindow::centeredRectIn(target->availableGeometry(), window.size());
+    if (!rect.isEmpty())
+        window.move(rect.topLeft());
+}
+
+// Stores the window's screen for the "last" mode; the other modes write nothing.
+void rememberScreen(const QWidget &window)
+{
+    if (openOnSetting() != OpenOn::LastScreen)
+        return;
+    const QScreen *screen = screenUnder(window);
+    if (!screen || screen->name().isEmpty())
+        return;
+    SettingsFile settings(Theme::settingsFilePath());
+    settings.setValue(QStringLiteral("lastScreen"), screen->name());
+    settings.sync();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent)
@@ -186,10 +286,12 @@
 // Unlike toggleVisibility(), this never hides: a window already shown is brought forward.
 void MainWindow::showFromTray()
 {
-    if (isHiddenOrFading())
+    if (isHiddenOrFading()) {
         show();
-    else
+    } else {
+        followPointer(*this);
         WindowActivation::bringToFront(this);
+    }
 }
 
 // Opacity below 1.0 counts as a fade-out unless a page change is running: 0.4 alone means fading,
@@ -203,14 +305,16 @@
 {
     // A window in its fade-out is still visible, so show() leaves the fade
     // running to its end.
-    if (isHiddenOrFading())
+    if (isHiddenOrFading()) {
         show();
-    else if (!m_activationProbe())
+    } else if (!m_activationProbe()) {
         // Shown but never given the activation (a window manager may refuse it
         // at start-up): the user cannot see it, so the key brings it forward.
+        followPointer(*this);
         WindowActivation::bringToFront(this, WindowActivation::lastHotkeyTime());
-    else
+    } else {
         fadeOutAndHide();
+    }
 }
 
 void MainWindow::hideForOtherWindow()
@@ -378,7 +482,7 @@
 
 QRect MainWindow::centeredRectFor(const QSize &size) const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenToCentreOn(*this);
     return screen ? centeredRectIn(screen->availableGeometry(), size) : QRect();
 }
 
@@ -398,6 +502,9 @@
     m_isShowing = true;
     m_showGuardTimer->start(ShowGuardMs);
     QWidget::showEvent(event);
+    // The window already counts as visible here, so centring alone would keep it on the monitor of
+    // the last show.
+    followPointer(*this);
     centerOnScreen();
 
     if (m_fadeAnim) {
@@ -461,8 +568,9 @@
     if (m_pageAnim)
         m_pageAnim->stop();
     // Stored at each fade-out, not just on quitting, so an abrupt end keeps the category of the
-    // last hide.
+    // last hide. The same goes for the monitor.
     saveLastCategory();
+    rememberScreen(*this);
     if (m_homeView && m_homeView->isReorderMode())
         m_homeView->exitReorderMode(true);
 
@@ -499,6 +607,7 @@
 void MainWindow::quitApplication()
 {
     saveLastCategory();
+    rememberScreen(*this);
     QApplication::quit();
 }
 
